The inventory tests are harder to read than the behaviour they check. Requests for a page of the index are written as raw JSON in the page tests, and the helper that follows the cursor assembles the same request from string fragments. That helper also counts pages in two places, so its loop needs a comment to explain the last page. Long accessor chains repeat wherever an item list or an integer is read. Make these tests shorter and keep a page request in one form, with the same requests sent and every check kept as strict as it is now.

The page tests ask for the same thing in three spellings. ShortEntriesComeInPagesOf600 writes one raw JSON body without a cursor and another with the cursor u0599. PagesFittedToTheBudgetListEveryEntryOnce repeats the body without a cursor and passes a long op_id. Meanwhile all_pages glues a body together from an opening fragment, a cursor_member string and a closing brace. Anyone who changes how a page is requested has to find all of them, and the fragments in all_pages are only valid JSON once they are joined.

The loop in all_pages has a second problem, which is its counting. The for statement increments *pages after each full iteration, but the break on a null next_cursor skips that increment, so the branch has its own ++*pages and a comment to justify it. The result is right, but the reader has to check two exits to see that it is. A page is fetched on every pass, so counting it at the top of the pass is the natural place.

The third repetition is in the assertions. Each list is read as find, then items(), and each integer as find, then as_number(), then as_u64(). In Manifest and EventsModes these chains take up more of the line than the member name and the expected value, which are the parts that matter.

I put one page request helper, run_page, in the Inventory fixture. It takes an optional cursor and the op_id, builds the body and hands it to run_inventory. Going through run_inventory matters, because that function is where the size limit on each answer is checked, so the page tests keep that check without repeating it. The op_id stays a parameter because the budget test needs one of 20000 bytes. Next to it, items_of and u64_of read an array member and an integer member.

I considered a broader helper that also builds the events and manifest requests. I decided against it, because the bodies in EventsModes are deliberately irregular: one has no mode at all, one has the number 5 as its mode, and one carries the largest 64-bit value. Those bodies are the inputs under test and should stay readable as raw JSON. A page request is different, since the only things that vary are the cursor and the op_id.

For the loop, I use a do-while that increments *pages first, fetches the page, collects the CIDs and then sets the cursor to the next one or to no value. It continues while there is a cursor and fewer than 20 pages have been read. An index with a single page gives a null next_cursor on the first pass. Today the for loop leaves *pages at 0 and the branch raises it to 1, whereas the new loop has already set it to 1 and stops because the cursor is empty.

The cap needs the same care. If next_cursor never becomes null, the present loop runs its body for *pages from 0 to 19 and ends with *pages at 20. The new loop also makes 20 requests and leaves 20 behind. If the twentieth page is the one with the null cursor, the present code breaks at 19 and raises the count to 20, and the new code has counted 20 as well. So the number that the test compares with 2 is the same in all these cases, and the comment above all_pages stays true.

The request text does not change either. Without a cursor, run_page produces {"mode":"page"}, which is the literal the tests use now. With u0599 it produces {"mode":"page","cursor":"u0599"}, character for character the second literal in the paging test. The cursor goes in unescaped, exactly as all_pages does it today. That is fine here because the cursors are CID texts or the padded names such as u0599, none of which contains a quote or a backslash.

The two readers keep the strictness of the chains they replace. u64_of returns the optional from as_u64() instead of unwrapping it, so a number that is not an exact unsigned integer still compares unequal to 4u or 700u and fails the assertion. items_of returns a const reference to the array inside the answer. In every use the answer is a named local variable, so the reference cannot outlive it, and that includes the range-for in all_pages. Both still require the member to be present, as the present chains do, and the comment on them says so.

No new test case is needed, because the existing assertions already pin what could go wrong. The paging test fixes the page sizes of 600 and 400 and the first item after the cursor, which fails if run_page drops or misplaces the cursor. The budget test expects 1000 distinct entries and more than two pages, which covers the rewritten loop and its count. Every expected value stays as it is, so a mistake in the helpers should surface as an ordinary test failure.

@@ -147,6 +147,18 @@
     EXPECT_LT(json::write_sorted(a).size(), kMaxAnswerBytes);
     return a;
   }
+  // Asks for one page of the index: the first one, or the one that starts after `cursor`.
+  json::Value run_page(const std::optional<std::string>& cursor = std::nullopt, const std::string& op_id = "i") {
+    const std::string member = cursor ? fmt::format(R"(,"cursor":"{}")", *cursor) : "";
+    return run_inventory(R"({"mode":"page")" + member + "}", op_id);
+  }
+  // Read an array member and an integer member of an answer; the member has to be there.
+  static const json::Value::Array& items_of(const json::Value& v, std::string_view key) {
+    return v.find(key)->items();
+  }
+  static std::optional<std::uint64_t> u64_of(const json::Value& v, std::string_view key) {
+    return v.find(key)->as_number().as_u64();
+  }
   // Writes entries straight into the registry, with no files and no events. The made-up names are
   // padded to four digits so that text order equals number order, and `bytes` holds the index so
   // that an item can be recognised.
@@ -162,33 +174,30 @@
   // 20 pages ends the loop if the cursor stops advancing.
   std::vector<std::string> all_pages(std::size_t* pages) {
     std::vector<std::string> seen;
-    std::string cursor_member;
-    for (*pages = 0; *pages < 20; ++*pages) {
-      json::Value a = run_inventory(R"({"mode":"page")" + cursor_member + "}");
-      for (const auto& item : a.find("items")->items()) seen.push_back(item.find("cid")->as_string());
+    std::optional<std::string> cursor;
+    *pages = 0;
+    do {
+      ++*pages;
+      json::Value a = run_page(cursor);
+      for (const auto& item : items_of(a, "items")) seen.push_back(item.find("cid")->as_string());
       const json::Value* next = a.find("next_cursor");
-      if (next->is_null()) {
-        // The break skips the loop's own increment, so the last page is counted here.
-        ++*pages;
-        break;
-      }
-      cursor_member = R"(,"cursor":")" + next->as_string() + "\"";
-    }
+      cursor = next->is_null() ? std::nullopt : std::optional<std::string>(next->as_string());
+    } while (cursor && *pages < 20);
     return seen;
   }
 };
 
 TEST_F(Inventory, ShortEntriesComeInPagesOf600) {
   index(1000, false);
-  json::Value first = run_inventory(R"({"mode":"page"})");
-  ASSERT_EQ(first.find("items")->items().size(), 600u);
+  json::Value first = run_page();
+  ASSERT_EQ(items_of(first, "items").size(), 600u);
   // The cursor names the last entry delivered, and the next page starts after it: u0599 leads to
   // u0600.
   EXPECT_EQ(first.find("next_cursor")->as_string(), "u0599");
-  json::Value second = run_inventory(R"({"mode":"page","cursor":"u0599"})");
-  EXPECT_EQ(second.find("items")->items().size(), 400u);
+  json::Value second = run_page("u0599");
+  EXPECT_EQ(items_of(second, "items").size(), 400u);
   EXPECT_TRUE(second.find("next_cursor")->is_null());
-  EXPECT_EQ(json::write_sorted(second.find("items")->items()[0]), R"({"bytes":600,"cid":"u0600","temperature":"hot"})");
+  EXPECT_EQ(json::write_sorted(items_of(second, "items")[0]), R"({"bytes":600,"cid":"u0600","temperature":"hot"})");
 }
 
 TEST_F(Inventory, PagesFittedToTheBudgetListEveryEntryOnce) {
@@ -201,9 +210,9 @@
   // them.
   EXPECT_GT(pages, 2u);  // 600 full-length items do not fit one answer
   // A long op_id leaves less room, and the answer still fits.
-  json::Value a = run_inventory(R"({"mode":"page"})", std::string(20000, 'o'));
+  json::Value a = run_page(std::nullopt, std::string(20000, 'o'));
   // An op_id of 20000 bytes leaves 32256 - 20000 = 12256 for the items.
-  EXPECT_LT(a.find("items")->items().size(), 150u);
+  EXPECT_LT(items_of(a, "items").size(), 150u);
 }
 
 TEST_F(Inventory, FitItemsKeepsTheFirstValueAlways) {
@@ -228,8 +237,8 @@
   json::Value a = run_inventory(R"({"mode":"manifest"})");
   // `units` counts the entry with the invalid CID as well; `skipped_units` tells how many of them
   // the digest leaves out.
-  EXPECT_EQ(a.find("units")->as_number().as_u64(), 4u);
-  EXPECT_EQ(a.find("skipped_units")->as_number().as_u64(), 1u);
+  EXPECT_EQ(u64_of(a, "units"), 4u);
+  EXPECT_EQ(u64_of(a, "skipped_units"), 1u);
   EXPECT_EQ(a.find("manifest_sha256")->as_string().size(), 64u);
   EXPECT_TRUE(log_->has("inventory: 1 wpisów bez poprawnego CID-a pominięto w manifeście"));
 }
@@ -238,18 +247,18 @@
   // 700 stored units give events 1 to 700, more than one answer may list.
   for (int i = 0; i < 700; ++i) hold("unit " + std::to_string(i));
   json::Value all = run_inventory(R"({"op_id":"i"})");  // no mode: events since 0
-  EXPECT_EQ(all.find("inventory_version")->as_number().as_u64(), 700u);
+  EXPECT_EQ(u64_of(all, "inventory_version"), 700u);
   EXPECT_TRUE(all.find("more")->as_bool());
-  EXPECT_EQ(all.find("events")->items()[0].find("seq")->as_number().as_u64(), 1u);
-  EXPECT_LE(all.find("events")->items().size(), 600u);
+  EXPECT_EQ(u64_of(items_of(all, "events")[0], "seq"), 1u);
+  EXPECT_LE(items_of(all, "events").size(), 600u);
 
   // The number 5 is not a mode string, so this falls back to events; nothing follows event 700.
   json::Value none = run_inventory(R"({"mode":5,"since_version":700})");
-  EXPECT_TRUE(none.find("events")->items().empty());
+  EXPECT_TRUE(items_of(none, "events").empty());
   EXPECT_FALSE(none.find("more")->as_bool());
 
   json::Value top = run_inventory(R"({"mode":"events","since_version":18446744073709551615})");
-  EXPECT_TRUE(top.find("events")->items().empty());
+  EXPECT_TRUE(items_of(top, "events").empty());
   // The largest value must not wrap around to 0, which would look like a request from below the
   // floor.
   EXPECT_EQ(top.find("truncated"), nullptr);
@@ -260,8 +269,8 @@
   EXPECT_EQ(run_inventory(R"({"since_version":49})").find("truncated"), nullptr);
   json::Value cut = run_inventory(R"({"since_version":48})");
   EXPECT_TRUE(cut.find("truncated")->as_bool());
-  EXPECT_EQ(cut.find("events_floor")->as_number().as_u64(), 50u);
-  EXPECT_TRUE(cut.find("events")->items().empty());
+  EXPECT_EQ(u64_of(cut, "events_floor"), 50u);
+  EXPECT_TRUE(items_of(cut, "events").empty());
 
   // Mode names are compared exactly, so upper case is an unknown mode and the detail repeats it as
   // sent.
